The request parsing tests check refusals unevenly. Where JSON of the wrong kind causes an invalid cast, only the exception type is checked, so its message could change unnoticed. A non-object element is tried only in "params", never in "filters". Just one unknown export format is tried, and faulty data items are tried only as the sole item of their array. Please pin the invalid cast message as exactly as the other refusal texts, and cover both lists, further unknown formats, overly deep filters and faulty items that follow other items. Parser behaviour must stay as it is.

The comment at the top of these tests says that refusals mostly go through raises, which compares the whole message, so that rewording an error text breaks a test. The word "mostly" is there because of the invalid cast checks. They use EXPECT_THROW with EInvalidCast, which looks at the exception type and nothing else. Those checks are for the bodies "[1, 2]" and "12", and for a bare number among the params.

This matters because an invalid cast is not a variation on a bad parameter. The comment beside the checks says that the handler answers it as an internal error, so its text is part of what identifies the failure. EInvalidCast takes no argument and always carries "Invalid class typecast", so there is exactly one text to expect. I put it in a constant next to kMissingId, because two tests need it, and the header comment can then say that refusals all go through raises.

Take the body "12". Under the present lines the test passes as long as an EInvalidCast comes out, even if its message is empty or has been reworded. Under the new lines the same body must give an EInvalidCast whose message is exactly "Invalid class typecast". If the type is right but the text differs, raises reports the message it got and the message it expected.

The two bodies tried today are an array of numbers and a number. I add an empty array, an array wrapped around an otherwise good request, true, null and a plain text. The wrapped request is the most useful of these, because it is an easy mistake for a client to make, and a parser that quietly unwrapped it would change the contract. The parser's interface says that JSON which is not an object raises EInvalidCast, so all of these bodies fall under one rule and belong in one loop.

The unknown format check has a similar gap. It tries "Xlsx" alone, which resembles none of the accepted names. I keep that body and add "pdfx" and "HTM", which are near misses of known formats. A lookup that matched on prefixes in either direction would accept one of them and still pass the present test. The conversion is documented to refuse anything but the three known names regardless of letter case, so both must be refused, and the message must repeat the text as it was sent, capitals included.

In the test for params and filters, the only non-object element is the 5 in "params": [5]. The filters list gets no such check, and neither does a bad element that follows a good pair. Both lists are probably read by the same routine today, but the test should not depend on that. The new table covers each list with a bare number and with a bad element after a complete pair. It also has a nested array in params and a null in filters. This contrasts well with incomplete objects, which give an empty pair in their place instead of raising.

The nesting test has rows for a deep value inside params and for a deep report_id. I add one row with 100000 levels inside filters, expecting the same message as its neighbours. The loop traces body.size() rather than the body, so I checked that the sizes remain distinct: the word "filters" is one character longer than "params", so the new row differs in length from the otherwise identical params row. A failure can still be traced to its row.

For ParsearDados, the failure table holds arrays with a single faulty item. Nothing there shows what happens when the fault comes later. For the text [{"name": "a", "value": 1}, {"name": "b"}], the present lines check nothing, so a parser that returned the first entry and dropped the second would go unnoticed. The new lines require outer + inner + "Item deve conter propriedade \"value\"", the same message that a lone {"name": "a"} gives. I also place a faulty item after a bare 1, to show that an ignored number does not end the checking.

The same table gets two more texts that yield no array: the number 12, and an array that is never closed. Both must give outer followed by "JSON is not a valid array", without inner, because no item has been reached. A null name joins the numeric name as a case of no name. I leave out an item that lacks both members, since the existing rows do not settle which of the two faults is reported first, and I do not want to fix an order by guessing.

The overload that takes parsed JSON is checked today with one fault, the missing "value". Its message differs from the text overload because it begins with inner, so it deserves the same range of item faults. I turn the single check into a small table that keeps the existing case and adds a missing name, a numeric name and a fault after a good item. Parsing happens outside the lambda, so a typing error in a literal cannot be confused with the refusal under test.

I considered checking the invalid cast message with a separate try and catch in each place, or with a new helper. Neither is needed, because raises already compares type and message, and the neighbouring refusals use it. Tables with a loop suit the file as well: each row names its own input through SCOPED_TRACE, so one failing row does not hide the rest, and a further case costs one line.

No existing input is dropped. Each body and text checked today stays in place with an expectation at least as strict as before, and for the invalid casts a stricter one. The parser itself needs no change, because the expectations follow from its documented contract and from the messages already pinned here. What the tests gain is that a reworded cast error, a filters list treated differently from params, or a partly accepted data array now causes a failure that names the input.

@@ -22,11 +22,13 @@
 
 // Feeds literal JSON to TParserJSON and TListKeyValueHelper and compares what comes out with exact
 // values or exact error messages. Bodies become request records, single values become Variants,
-// stored arrays become dictionaries, and pair lists are written back out as JSON. Refusals mostly
+// stored arrays become dictionaries, and pair lists are written back out as JSON. Refusals all
 // go through raises, which compares the whole message, so rewording an error text breaks these
 // tests. The tests share constants and the Nested builder but no changing state, so they can run
 // in any order.
 const QString kMissingId = QStringLiteral("Missing required parameter: report_id.");
+// The one text of EInvalidCast, raised where an object was required and other JSON was sent.
+const QString kInvalidCast = QStringLiteral("Invalid class typecast");
 
 // One accepted body and the record it must give. Parameters and filters have no field here because
 // AcceptedBodies expects both lists empty for each row.
@@ -91,13 +93,27 @@
             [&] { TParserJSON::ExtrairSolicitacaoDoCorpo(body); }, message));
     }
     // JSON that is no object is an invalid cast, which the handler answers as an internal error.
-    EXPECT_THROW(TParserJSON::ExtrairSolicitacaoDoCorpo("[1, 2]"), EInvalidCast);
-    EXPECT_THROW(TParserJSON::ExtrairSolicitacaoDoCorpo("12"), EInvalidCast);
+    // A good request inside an array is no exception: the array is not unwrapped.
+    const char *const notObjects[] = {
+        "[1, 2]", "[]", R"([{"report_id": 1}])", "12", "true", "null", R"("report_id")",
+    };
+    for (const char *body : notObjects) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(raises<EInvalidCast>([&] { TParserJSON::ExtrairSolicitacaoDoCorpo(body); },
+                                         kInvalidCast));
+    }
     // The message repeats the format as it was sent, capital X included, although known formats
-    // match in either case.
-    EXPECT_TRUE(raises<EFormatoExportacaoInvalido>(
-        [] { TParserJSON::ExtrairSolicitacaoDoCorpo(R"({"report_id": 1, "format": "Xlsx"})"); },
-        QStringLiteral("Invalid export format: Xlsx")));
+    // match in either case. Near misses of a known format are refused like any other text.
+    const std::pair<const char *, QString> invalidFormat[] = {
+        {R"({"report_id": 1, "format": "Xlsx"})", QStringLiteral("Invalid export format: Xlsx")},
+        {R"({"report_id": 1, "format": "pdfx"})", QStringLiteral("Invalid export format: pdfx")},
+        {R"({"report_id": 1, "format": "HTM"})", QStringLiteral("Invalid export format: HTM")},
+    };
+    for (const auto &[body, message] : invalidFormat) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(raises<EFormatoExportacaoInvalido>(
+            [&] { TParserJSON::ExtrairSolicitacaoDoCorpo(body); }, message));
+    }
 }
 
 // Wraps `inner` in `levels` arrays, so Nested(2) gives [[1]]. The text is 2 * levels +
@@ -113,6 +129,7 @@
     // 100,000 levels: writing the value back as text once overflowed the stack.
     const std::string bodies[] = {
         R"({"report_id": 1, "params": [{"name": "a", "value": )" + Nested(100000) + "}]}",
+        R"({"report_id": 1, "filters": [{"name": "a", "value": )" + Nested(100000) + "}]}",
         R"({"report_id": )" + Nested(100000) + "}",
         R"({"report_id": 1, "params": [{"name": "a", "value": )" + Nested(126)
             + "}]}", // 129 levels in all
@@ -177,9 +194,21 @@
     EXPECT_TRUE(plain.Parametros.empty());
     EXPECT_TRUE(plain.Filtros.empty());
 
-    // A bare number among the pairs is an invalid cast.
-    EXPECT_THROW(TParserJSON::ExtrairSolicitacaoDoCorpo(R"({"report_id": 7, "params": [5]})"),
-                 EInvalidCast);
+    // An element that is no object is an invalid cast, in either list and also after a good pair.
+    // Only incomplete objects are let through as empty pairs.
+    const char *const badElements[] = {
+        R"({"report_id": 7, "params": [5]})",
+        R"({"report_id": 7, "params": [{"name": "a", "value": 1}, "b"]})",
+        R"({"report_id": 7, "params": [[{"name": "a", "value": 1}]]})",
+        R"({"report_id": 7, "filters": [5]})",
+        R"({"report_id": 7, "filters": [null]})",
+        R"({"report_id": 7, "filters": [{"name": "a", "value": 1}, true]})",
+    };
+    for (const char *body : badElements) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(raises<EInvalidCast>([&] { TParserJSON::ExtrairSolicitacaoDoCorpo(body); },
+                                         kInvalidCast));
+    }
 }
 
 // A JSON text and the Variant it must become; `expected` fixes the kind as well as the value.
@@ -277,6 +306,14 @@
         {R"([{"value": 1}])", outer + inner + "Item deve conter propriedade \"name\""},
         {R"([{"name": 3, "value": 1}])", outer + inner + "Item deve conter propriedade \"name\""},
         {R"([{"name": "a"}])", outer + inner + "Item deve conter propriedade \"value\""},
+        {R"([{"name": null, "value": 1}])", outer + inner + "Item deve conter propriedade \"name\""},
+        // Neither a number nor an array that is never closed gives an array to read.
+        {"12", outer + "JSON is not a valid array"},
+        {R"([{"name": "a", "value": 1})", outer + "JSON is not a valid array"},
+        // A good item or a skipped number ahead of the faulty item does not hide the fault.
+        {R"([{"name": "a", "value": 1}, {"name": "b"}])",
+         outer + inner + "Item deve conter propriedade \"value\""},
+        {R"([1, {"value": 1}])", outer + inner + "Item deve conter propriedade \"name\""},
     };
     for (const auto &[text, message] : failures) {
         SCOPED_TRACE(text);
@@ -285,9 +322,19 @@
     }
     // The overload that takes parsed JSON has no text to parse, so its message begins with
     // `inner`.
-    EXPECT_TRUE(raises<framework::Exception>(
-        [] { TParserJSON::ParsearDados(TJson::parse(R"([{"name": "a"}])")); },
-        inner + "Item deve conter propriedade \"value\""));
+    const std::pair<const char *, QString> itemFailures[] = {
+        {R"([{"name": "a"}])", inner + "Item deve conter propriedade \"value\""},
+        {R"([{"value": 1}])", inner + "Item deve conter propriedade \"name\""},
+        {R"([{"name": 3, "value": 1}])", inner + "Item deve conter propriedade \"name\""},
+        {R"([{"name": "a", "value": 1}, {"name": "b"}])",
+         inner + "Item deve conter propriedade \"value\""},
+    };
+    for (const auto &[text, message] : itemFailures) {
+        SCOPED_TRACE(text);
+        const TJson items = TJson::parse(text);
+        EXPECT_TRUE(raises<framework::Exception>([&] { TParserJSON::ParsearDados(items); },
+                                                 message));
+    }
     EXPECT_TRUE(raises<framework::Exception>([] { TParserJSON::ValidarEstruturaItem(nullptr); },
                                              QStringLiteral("Data item is null")));
 }
